The colour conversion tests judge each decoded picture by its centre pixel alone. A decode that leaves other rows or columns in the stored colour space, or that puts converted pixels in the wrong place, still passes, although row-by-row reading is one of the paths under test. The tests should check the colour across the whole decoded patch and thumbnail, and across the middle of the photo in a rendered post. They should also show that a Display P3 picture with several colours keeps each one in its own place, so a partial or misplaced conversion is caught.

The colour tests build a patch of one colour, store it with an embedded profile, decode it in several ways and compare the result with the expected sRGB colour. The comparison goes through `centre_is`, which calls `near_colour` once, at `image.width / 2` and `image.height / 2`. The verdict on a whole picture therefore rests on a single pixel. The other pixels of the patch can hold anything without failing the test.

That matters most for `decode_rows`, which reads a picture row by row. Code of that shape can go wrong for part of a picture: the first rows before a transform is set up, a last incomplete group of rows, or the end of each row if a width is miscounted. I know of no such fault in the program. The weakness is that these tests claim to cover the path and would not notice one.

Take sRGB red, (255, 0, 0), which is stored as (234, 51, 35) in Display P3. Suppose a decoder returns the 48 by 32 patch with its first eight rows unconverted and the rest correct. Today `centre_is` reads pixel (24, 16), finds (255, 0, 0) and passes. Once every pixel is compared, pixel (0, 0) is read first. Its red channel is off by 21, far beyond a tolerance of 3, and the failure names that pixel together with the colour found and the colour expected.

I replace the centre check with `area_is`, which walks a rectangle and returns the first failing result from `near_colour`. Keeping `near_colour` as the comparison leaves the per-channel, inclusive tolerance as it is, and the failure message still gives a coordinate. Stopping at the first bad pixel keeps the output short, since a wholly unconverted patch would otherwise report every pixel. Sampling the four corners would be cheaper, but it would still miss a bad band between the corners and the centre, and the patches are small enough for a full walk.

A loop over pixels has a trap of its own: with no pixels it finds no fault. An empty picture would then pass as perfectly coloured. `area_is` therefore fails when the rectangle is empty and reports the picture's dimensions. This cannot affect a correct decode, because a patch, a shrunk patch and a thumbnail all have at least one pixel.

For the direct decodes and the thumbnail the rectangle is the whole picture, through `whole_is`. That is a fair demand because the source is one solid colour. The sides of 48 and 32 are multiples of eight, so each JPEG block is the same flat block, and a resize of a constant picture stays constant. The existing tolerances should therefore hold at the edges as they do at the centre, and I keep them unchanged, including the extra step for the thumbnail.

A rendered post needs a different area, because the photo does not cover the canvas. A post image is the whole photo fitted over a blurred copy darkened to 55 %, so the top and bottom of a square canvas are deliberately not the photo's colour. A 48 by 32 photo becomes 1080 by 720 on the 1080 by 1080 canvas and occupies rows 180 to 899. `photo_is` checks from a quarter to three quarters of each side, which is rows 270 to 809. In the preview 100 pixels wide it checks rows 25 to 74, while the photo spans roughly rows 17 to 83. Both areas stay clear of the border, where resampling may blend the photo with the background. I leave the background itself alone, since its exact rounding is a matter for render tests.

Checking every pixel of a solid patch still leaves one blind spot: a solid picture looks the same after its rows are reversed or its columns shifted. So I add a case with a different colour in each quarter. It is stored in Display P3 in each of the three containers and read through `decode`, through `decode_rows` at full size and through `decode_rows` at a scale of 0.2. One wide space is enough here, because the question is where the pixels land. The accuracy of each space's conversion is already covered by the solid patches.

The quarter picture is put together from two calls to `stripes`, each 48 by 16 with two colours. The borders therefore fall at column 24 and row 16, which are both multiples of eight. `tagged_file` turns chroma subsampling off for JPEG, so no block contains two colours and nothing bleeds across a border. The existing Display P3 tolerance of 3 is then still appropriate.

In that case I compare only the centre pixel of each quarter. At 48 by 32 those are columns 12 and 36 and rows 8 and 24. When a file is shrunk on load, its size can depend on the container, and a border may fall inside an output pixel, so demanding whole quarters would be too strict. If the size comes down to 12 by 8, the points are columns 3 and 9 and rows 2 and 6, well away from the border. A decoder that returned the rows upside down would show the third colour at (12, 8), where the first is expected, and would fail. A solid patch would accept the same result.

The fixture builder has to take a picture for this, because `tagged_patch` accepts one colour and makes the 48 by 32 patch itself. I let it take an `RgbImage` and call it `tagged_file`, so the solid caller passes `solid(48, 32, ...)` with the same stored values as before. Copying the embedding and encoding code into the new test would leave two versions that could drift apart. The profile handling and the encoder settings do not change.

The CMYK test has the same single-pixel weakness, and its pictures are solid too, so its two checks move to `whole_is` with the tolerance of 6 kept. What the tests should pin down after this is simple: a solid patch is the right colour everywhere, the photo in a post is the right colour across its middle, and different colours stay in their places. No existing check is lost, since the old centre pixel lies inside each new area.

@@ -46,12 +46,11 @@
   }
 }
 
-// A file of a solid patch of `stored` values, tagged with `profile` (none
-// when empty).
-std::string tagged_patch(std::array<int, 3> stored, const std::string& profile, Container container) {
+// A file of a picture of `stored` values, tagged with `profile` (none when
+// empty).
+std::string tagged_file(const RgbImage& stored, const std::string& profile, Container container) {
   start_image_library();
-  VImage image = as_vips(solid(48, 32, {stored[0], stored[1], stored[2]}))
-                     .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  VImage image = as_vips(stored).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
   if (!profile.empty()) {
     vips_image_set_blob_copy(image.get_image(), VIPS_META_ICC_NAME, profile.data(), profile.size());
   }
@@ -66,8 +65,32 @@
   }
 }
 
-::testing::AssertionResult centre_is(const RgbImage& image, std::array<int, 3> want, int tolerance) {
-  return near_colour(image, image.width / 2, image.height / 2, {want[0], want[1], want[2]}, tolerance);
+// Every pixel from column `left` and row `top` up to, but not including,
+// column `right` and row `bottom`. An area without pixels fails.
+::testing::AssertionResult area_is(const RgbImage& image, int left, int top, int right, int bottom,
+                                   std::array<int, 3> want, int tolerance) {
+  if (left >= right || top >= bottom) {
+    return ::testing::AssertionFailure() << "no pixels to check in a picture of " << image.width << " x "
+                                         << image.height;
+  }
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const ::testing::AssertionResult result = near_colour(image, x, y, {want[0], want[1], want[2]}, tolerance);
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A decoded patch of one colour, from its first row to its last.
+::testing::AssertionResult whole_is(const RgbImage& image, std::array<int, 3> want, int tolerance) {
+  return area_is(image, 0, 0, image.width, image.height, want, tolerance);
+}
+
+// The photo in a square post. A 48 x 32 photo covers two thirds of the
+// canvas's height, so the middle half of each side is photo, not background.
+::testing::AssertionResult photo_is(const RgbImage& post, std::array<int, 3> want, int tolerance) {
+  return area_is(post, post.width / 4, post.height / 4, post.width * 3 / 4, post.height * 3 / 4, want, tolerance);
 }
 
 struct SpaceCase {
@@ -99,20 +122,48 @@
       for (const Container container : {Container::jpeg, Container::png, Container::webp}) {
         SCOPED_TRACE(std::string(c.name) + " " + name_of(container) + " (" + std::to_string(srgb[0]) + ", " +
                      std::to_string(srgb[1]) + ", " + std::to_string(srgb[2]) + ")");
-        const std::string bytes = tagged_patch(stored, profile, container);
+        const std::string bytes = tagged_file(solid(48, 32, {stored[0], stored[1], stored[2]}), profile, container);
         const int tolerance = c.tolerance;
-        EXPECT_TRUE(centre_is(detail::decode(bytes), srgb, tolerance));
+        EXPECT_TRUE(whole_is(detail::decode(bytes), srgb, tolerance));
         // Row by row, as a post render reads: libjpeg's and libwebp's own
         // paths for the files that take them, at full size and shrunk.
-        EXPECT_TRUE(centre_is(detail::decode_rows(bytes, 1.0), srgb, tolerance));
-        EXPECT_TRUE(centre_is(detail::decode_rows(bytes, 0.2), srgb, tolerance));
+        EXPECT_TRUE(whole_is(detail::decode_rows(bytes, 1.0), srgb, tolerance));
+        EXPECT_TRUE(whole_is(detail::decode_rows(bytes, 0.2), srgb, tolerance));
         const fs::path file = dir.path() / (std::string("patch-").append(std::to_string(++files)) + name_of(container));
         vtrv::test::write_text(file, bytes);
-        EXPECT_TRUE(centre_is(thumbnail(file.string(), store, {12, 16}), srgb, tolerance + 1));
+        EXPECT_TRUE(whole_is(thumbnail(file.string(), store, {12, 16}), srgb, tolerance + 1));
         if (&srgb == &COLOURS.front()) {  // a whole post for one colour is enough
-          EXPECT_TRUE(centre_is(render_single(file.string(), product, store, plain), srgb, tolerance));
-          EXPECT_TRUE(centre_is(render_preview(file.string(), product, store, plain, 100), srgb, tolerance));
+          EXPECT_TRUE(photo_is(render_single(file.string(), product, store, plain), srgb, tolerance));
+          EXPECT_TRUE(photo_is(render_preview(file.string(), product, store, plain, 100), srgb, tolerance));
         }
+      }
+    }
+  }
+}
+
+TEST(ImageColour, ConvertedColoursStayInTheirPlaces) {
+  // A patch of one colour looks the same with its rows or columns mixed up,
+  // so here each quarter has its own. The borders fall on JPEG block edges.
+  ASSERT_EQ(COLOURS.size(), 4U);
+  const auto in_p3 = [](const std::array<int, 3>& srgb) {
+    const std::array<int, 3> stored = from_srgb(DISPLAY_P3, srgb);
+    return Colour{stored[0], stored[1], stored[2]};
+  };
+  RgbImage picture = stripes(48, 16, {in_p3(COLOURS[0]), in_p3(COLOURS[1])});
+  const RgbImage lower = stripes(48, 16, {in_p3(COLOURS[2]), in_p3(COLOURS[3])});
+  picture.pixels.insert(picture.pixels.end(), lower.pixels.begin(), lower.pixels.end());
+  picture.height += lower.height;
+  const std::string profile = icc_profile(DISPLAY_P3);
+  for (const Container container : {Container::jpeg, Container::png, Container::webp}) {
+    SCOPED_TRACE(name_of(container));
+    const std::string bytes = tagged_file(picture, profile, container);
+    for (const RgbImage& image :
+         {detail::decode(bytes), detail::decode_rows(bytes, 1.0), detail::decode_rows(bytes, 0.2)}) {
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = image.width * (1 + 2 * (quarter % 2)) / 4;
+        const int y = image.height * (1 + 2 * (quarter / 2)) / 4;
+        const std::array<int, 3>& srgb = COLOURS[static_cast<std::size_t>(quarter)];
+        EXPECT_TRUE(near_colour(image, x, y, {srgb[0], srgb[1], srgb[2]}, 3));
       }
     }
   }
@@ -128,8 +179,8 @@
                             .icc_transform("cmyk", VImage::option()->set("input_profile", "srgb"));
     ASSERT_EQ(cmyk.bands(), 4);
     const std::string bytes = blob_bytes(cmyk.jpegsave_buffer(VImage::option()->set("Q", 98)));
-    EXPECT_TRUE(centre_is(detail::decode(bytes), srgb, 6));
-    EXPECT_TRUE(centre_is(detail::decode_rows(bytes, 1.0), srgb, 6));
+    EXPECT_TRUE(whole_is(detail::decode(bytes), srgb, 6));
+    EXPECT_TRUE(whole_is(detail::decode_rows(bytes, 1.0), srgb, 6));
   }
 }
 
